The celestial rules tests leave several published answers unchecked. These are the id built from a suit index or position out of range, a piece made at a chosen star and quality, the star-up price asked for on its own, the suit bonuses previewed from a count and a star, and the attributes of a single piece. Screens and operator tools probably rely on these answers, and a slip in one would go unnoticed here. Please cover them against the shipped tables, including the refusal of an unknown id and of an invalid piece. The existing checks should stay as they are.

The rules header offers some functions that answer a question without going through the main path: make_celestial, celestial_star_price, celestial_suit_bonuses and celestial_piece_attrs. It also promises that celestial_piece_id gives 0 outside suit indexes 1-5 and positions 1-4. The tests touch only neighbours of these: they build an id again from valid parts, step a piece up a star, and sum a whole worn set. A fault in one of the side functions could therefore pass, so I want a direct check for each of them.

For ids, the present loop calls celestial_piece_id only with the parts of an id that celestial_id has accepted. Take suit index 1 and position 5: the plain formula 200000 + 10 x (suit index - 1) + position yields 200005, which is no piece, whereas the header promises 0. Nothing in the present loop would notice if the range check went missing. I ask for one pair just below and one just above each range, namely (0, 1), (6, 1), (1, 0) and (1, 5), and expect 0 from all four.

make_celestial differs from a grant in that the star and the quality are arguments, so only the extras are drawn. The value is best pinned with a script. For kind 121 at star 3, the draws 999, 7000 and 157 select attribute 1, the high band and the top of that band, which is 468 + 157 = 625. Since 200001 is of kind 121, asking for it at star 3 and quality 1 with this script must return exactly that piece with the extra {1, 625}. The recorded bounds must be 10000, 10000 and 158. A stray quality draw would put a bound of 3 in front and shift the script, and extras drawn at star 1 would give a different value.

One exact piece says little about the number of extras, so I also make 200031 at star 4 for qualities 1 to 3 with an empty script, which answers 0 to every draw. Here I compare the star, the quality and the number of extras, and pass the result through check_celestial_piece. I do not write out the values of these extras, because the check already confirms that they fit the ranges of the table, and copying more table numbers into the test would add upkeep without pinning another rule.

The refusal for an unknown id needs some care. CelestialRefusal lists unknown_piece first, so a value-initialised variable already equals the expected reason, and the comparison would hold even if the function never wrote to it. I start the variable at at_top instead, so that the comparison with unknown_piece proves that the reason is really set. I leave out a star or quality out of range for make_celestial, because the header ties those to bad_state only in its general list of reasons and not at make_celestial itself, and I would be relying on inference.

The star-up price belongs in the existing loop over stars, since that loop already holds the expected costs. At star 2, celestial_star_up is expected to charge 1500 of item 10030, and celestial_star_price must now name the same amount. At star 5 the two answers differ in form: the step is refused with at_top, while the price is a successful result that holds no value. Comparing the whole optional with c.cost covers both situations in one line, and requiring price.ok() first keeps the top from being confused with a failure.

A separate table of prices would be the other way to do it, but it would repeat the four costs, and the two lists could drift apart. Using the same row states directly that the price announced is the price charged. After the loop I add the one case that the rows do not contain: a piece of quality 2 with a single extra is invalid, so its price must be an error and not an empty answer.

celestial_suit_bonuses is meant for a caller that has no pieces, so it deserves its own test with plain counts. For suit 10003 at star 2, one piece gives nothing, two and three give effect 28013, and four give 28013 followed by 28113. Suit 10002 with four pieces at star 3 gives 28022 and then 28122, which shows that both the suit and the star matter. I check the size before indexing, and I also compare the suit id, the worn count, the star and the group of 2 or 4. The labels and values stay out, because this test is about which groups apply.

For the attributes of a single piece, the worn set in AttributesAndPower already contains what I need. The share expects 853 for attribute 1, and its comment splits that into 843 + 7 from 200001 and 3 from 200002. Separately, the first piece must give {1, 850}, and the second must give 3, 178 and 2 for attributes 1, 2 and 9. The total alone cannot tell which piece contributed what, so the two separate results make that split a checked fact.

All of these are added expectations, and the existing ones keep their inputs and values. The headers in use already declare everything I call, so no new include is needed. The expected numbers come either from values that the tests hold for the same tables or from the ranges and thresholds that the header documents. If the shipped tables are rebalanced later, the new numbers will have to move together with the ones beside them.

@@ -66,6 +66,13 @@
     // Building the id again from its parts must give the same number, so the two functions have to
     // change together.
     EXPECT_EQ(celestial_piece_id(got->suit_index, got->position), c.id);
+  }
+  // Parts just past either end name no piece: position 5 gives 0, not the gap id 200005.
+  struct Outside {
+    int suit_index, position;
+  };
+  for (const Outside& o : {Outside{0, 1}, Outside{6, 1}, Outside{1, 0}, Outside{1, 5}}) {
+    EXPECT_EQ(celestial_piece_id(o.suit_index, o.position), 0) << o.suit_index << " " << o.position;
   }
 }
 
@@ -189,6 +196,29 @@
   EXPECT_EQ(why, CelestialRefusal::unknown_piece);
 }
 
+// Star and quality are given here and only the extras are drawn, at the chosen star.
+TEST(CelestialDraws, APieceAtAChosenStarAndQuality) {
+  // Kind 121 at star 3, the top of the high band: 468 + 157. No quality draw comes first.
+  ScriptedRandom r({999, 7000, 157});
+  auto one = make_celestial(tables(), 200001, 3, 1, r);
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  EXPECT_EQ(*one, piece(200001, 3, 1, {{1, 625}}));
+  EXPECT_EQ(r.bounds, (std::vector<uint64_t>{10000, 10000, 158}));
+  for (int quality = 1; quality <= 3; ++quality) {
+    ScriptedRandom zeros({});
+    auto p = make_celestial(tables(), 200031, 4, quality, zeros);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->star, 4);
+    EXPECT_EQ(p->quality, quality);
+    EXPECT_EQ(p->extras.size(), static_cast<size_t>(quality));
+    EXPECT_TRUE(check_celestial_piece(tables(), *p).ok());
+  }
+  // Starts at another reason, since unknown_piece is the value an untouched `why{}` has.
+  CelestialRefusal why = CelestialRefusal::at_top;
+  EXPECT_FALSE(make_celestial(tables(), 200005, 1, 1, r, &why).ok());
+  EXPECT_EQ(why, CelestialRefusal::unknown_piece);
+}
+
 TEST(CelestialPieces, StatesThatDoNotFit) {
   struct Case {
     CelestialPiece p;
@@ -233,6 +263,10 @@
     CelestialRefusal why{};
     auto step = celestial_star_up(tables(), p, &why);
     ASSERT_EQ(step.ok(), c.cost.has_value()) << c.star;
+    // The price asked for alone is the one the step charges; at the top it is none, not an error.
+    auto price = celestial_star_price(tables(), p);
+    ASSERT_TRUE(price.ok()) << price.error().message;
+    EXPECT_EQ(*price, c.cost) << c.star;
     // At the top there is no step to read, so only the refusal reason is compared.
     if (!step.ok()) {
       EXPECT_EQ(why, CelestialRefusal::at_top);
@@ -243,6 +277,8 @@
     EXPECT_EQ(step->after.extras, p.extras);  // kept
     EXPECT_EQ(step->after.quality, 1);
   }
+  // One extra at quality 2 is an invalid piece, which has no price to tell.
+  EXPECT_FALSE(celestial_star_price(tables(), piece(200002, 1, 2, {{3, 10}})).ok());
 }
 
 // A full re-draw replaces quality and extras, while the extras-only one keeps the quality and
@@ -337,12 +373,46 @@
   }
 }
 
+// The same rule asked by count and lowest star, for a caller that has no pieces.
+TEST(CelestialWorn, ASuitPreviewedWithoutPieces) {
+  struct Case {
+    int32_t suit;
+    int worn, star;
+    std::vector<int32_t> effects;  // one per group, 2 pieces before 4
+  };
+  const Case cases[] = {
+      {10003, 1, 2, {}},
+      {10003, 2, 2, {28013}},
+      {10003, 3, 2, {28013}},
+      {10003, 4, 2, {28013, 28113}},
+      {10002, 4, 3, {28022, 28122}},
+  };
+  for (const Case& c : cases) {
+    auto got = celestial_suit_bonuses(tables(), c.suit, c.worn, c.star);
+    ASSERT_EQ(got.size(), c.effects.size()) << c.suit << " " << c.worn;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].suit_id, c.suit);
+      EXPECT_EQ(got[i].worn, c.worn);
+      EXPECT_EQ(got[i].star, c.star);
+      EXPECT_EQ(got[i].pieces, i == 0 ? 2 : 4);
+      EXPECT_EQ(got[i].effects, std::vector<int32_t>{c.effects[i]});
+    }
+  }
+}
+
 TEST(CelestialWorn, AttributesAndPower) {
   const std::vector<CelestialPiece> worn = {piece(200001, 1, 1, {{1, 7}}), piece(200002, 1, 2, {{1, 3}, {9, 2}})};
   auto share = celestial_share(tables(), worn);
   ASSERT_TRUE(share.ok()) << share.error().message;
   // 200001: hp_max 843 + 7; 200002 (atk, V 3000 at star 1 quality 2: 178) + hp_max 3 + attribute 9 2.
   EXPECT_EQ(share->attrs, (common::AttrTotals{{1, 853}, {2, 178}, {9, 2}}));
+  // Each piece alone: the first adds its extra to its base, the second's extras stand beside it.
+  auto first = celestial_piece_attrs(tables(), worn[0]);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(*first, (common::AttrTotals{{1, 850}}));
+  auto second = celestial_piece_attrs(tables(), worn[1]);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, (common::AttrTotals{{1, 3}, {2, 178}, {9, 2}}));
   // The ratios are given here, not read from the tables, and parsed from text as decimals, so the
   // sum can be compared exactly.
   common::FightRatios ratios({{1, *Decimal::parse("0.2")}, {2, *Decimal::parse("0.86")}, {9, *Decimal::parse("8.0")}});
